In the two number fields of the model page, NBRK_EDIT and PROG_EDIT, the Up and Down keys do not change the number. Fine tuning from the keyboard means retyping the value or moving to the bar. Plain Up should raise the value by one and Down lower it, within the field's range. A number still being typed should count first, and field, bar and record should agree afterwards.

For NBRK_EDIT and PROG_EDIT, eventFilter reacts to two things: FocusOut, which calls MDL_Exit, and a press of Return or Enter, which calls MDL_KeyPress with 13. Any other key falls through to QWidget::eventFilter and on to the field. A single-line QLineEdit has no vertical movement to offer, so Up and Down leave the number alone. Somebody trying neighbouring values has to type each one and press Enter.

A step has to start from the right number. While the user is typing, the record and the bar still hold the previous value, because a number is taken only on Enter or focus loss. So I call MDL_Exit first, which commits the text, and then move the partner bar by one single step with triggerAction. I prefer this to parsing the text and adding one in the filter, because that would duplicate the parsing and range rules that ModelFieldRules already declares. triggerAction also emits actionTriggered, the signal a click on the bar's arrow raises. The bar's existing handler should therefore pass the new position to the field and the session; that wiring, and a single step of 1, are what I have to check in the bar's setup.

Suppose the record's NBRK is 128 and the user has typed 200 without pressing Enter. At present Up leaves 200 in the field and 128 in the record. With the change, MDL_Exit takes 200, the bar moves to 201, and field and record follow. At the upper end, kNbrk stops at 255, so Up on 255 leaves 255, since the slider limits its own position. Text that is no integer should keep the bar's current position, according to the rule stated for Range::Take, so the step then starts from there.

Only plain presses count. With Shift, Ctrl, Alt or Meta held, the key goes on to the field as it does now, which leaves such combinations free for other uses. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys. If PartnerBar finds no bar, which is the case until the controls are paired, the press also passes through untouched. A handled step returns true, so the key does not travel on to the field or its parent. This makes the comment that filtered events are never consumed untrue, so it needs new wording, as do the two comments that name Enter and focus loss as the only moments a number is taken.

A test should send Up and Down to both fields and compare field text, bar value and record after each press. It should include a typed but uncommitted number, both ends of a range, and a press with a modifier that changes nothing. Undo deserves a check too: UndoHistory describes edits of the same setting within one gesture as one step, so repeated presses probably undo together, but that depends on how the session handles the two calls.

@@ -3,9 +3,9 @@
  * each paired with a number field, a brake-frequency list, an editable cut-off list, a memo and
  * the curve editor. ShowModel copies the bank's shown model into every control with showing_ set,
  * so the change handlers that this copying fires write nothing back. User edits go to the session.
- * Bar moves and list choices go at once, typed numbers on Enter or focus loss, after which field
- * and bar show what the record holds. PairControls and FillLists must run before the fields and
- * lists work.
+ * Bar moves and list choices go at once, typed numbers on Enter, on focus loss or before an Up or
+ * Down key steps them by one, after which field and bar show what the record holds. PairControls
+ * and FillLists must run before the fields and lists work.
  */
 #include "TModelEditor.h"
 
@@ -254,8 +254,8 @@
 void TModelEditor::CommitPendingEdit()
 {
     QWidget* focus = window()->focusWidget();
-    // A number is taken only on Enter or when its field loses the focus. This takes the one being
-    // typed now, for callers about to act on the record.
+    // A number is taken only on Enter, before an Up or Down step, or when its field loses the
+    // focus. This takes the one being typed now, for callers about to act on the record.
     if (focus == NBRK_EDIT || focus == PROG_EDIT)
         MDL_Exit(static_cast<QLineEdit*>(focus));
 }
@@ -320,16 +320,29 @@
 
 bool TModelEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filtered events are watched, never consumed: the field still gets its focus loss and key
-    // press after the number is taken.
+    // The filtered events are watched, not consumed: the field still gets its focus loss and key
+    // press after the number is taken. Only an Up or Down that steps a number ends here.
     if (watched == NBRK_EDIT || watched == PROG_EDIT) {
         auto* edit = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusOut) {
             MDL_Exit(edit);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keypad modifier does not count: some platforms set it for the arrow keys.
+            const bool modified = !!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+            QScrollBar* bar = PartnerBar(edit);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 MDL_KeyPress(edit, 13);
+            } else if (bar && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // The number being typed is taken first, so the step starts from it. The bar then
+                // steps as if its arrow were clicked, and field and record follow the bar.
+                MDL_Exit(edit);
+                bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+                return true;
+            }
         }
     } else if ((watched == CUTOFF_COMB || watched == CUTOFF_COMB->lineEdit()) && event->type() == QEvent::FocusOut) {
         // Leaving typed text that names no item: show the item of the record again.
